The Weather Watcher file passes on readings that make no sense to the driver. A wind speed in an unrecognised unit is sent as if it were km/h, although a temperature in an unrecognised unit is left out. A finite but impossible number, such as a wind of -999, goes out as weather, and a cloud level above overcast becomes more than 100 percent. Leave such values out, as unknown ones already are. Humidity slightly above 100, as a sensor can show in fog, should go out as 100. Sensible readings in recognised units must stay as they are.

The watcher record has one promise: a value that is not known is left out, so that the INDI client does not act on something made up. Today `watcherRecord` keeps that promise only partly. Its filter is `known`, which rejects NaN and the infinities, and any finite number passes. The temperature also gets a check of its unit, but the wind and the gust do not.

The unit gap is the clearest inconsistency. `unitKnown` demands "C" or "F" before a temperature is written, with a comment saying that an unknown unit is " ". `toKmh`, on the other hand, handles "M", "m" and "k" and returns the value unchanged for anything else. A wind speed of 10 with the letter " " is therefore written as `wind=10.0`. If the station really meant metres per second, the right figure would be 36.0, so the driver sees a light wind in place of a strong one. No line is better than that line.

The second gap is the finite but impossible reading. `OutputValues` uses NaN for a missing value, and the code that fills it probably turns a station's own "no data" numbers into NaN, but that still has to be checked for every station. `watcherRecord` does not defend itself either way. An outside temperature of -999 with the letter "F" passes `known`, goes through the conversion and comes out as `temperature=-572.8`. With a limit on the converted value, that line is simply absent.

I put the unit rule into the conversions themselves. `toCelsius` and `toKmh` recognise their letters explicitly and return `kMissing` for any other, and "K" becomes a case of its own instead of sharing the fallback. `kMissing` is already the NaN that `OutputValues` uses for an absent value, so an unrecognised unit and an absent reading become the same thing. The separate `unitKnown` condition in `watcherRecord` is then no longer needed. Adding a second flag of that kind for speeds would also work, but it would keep the list of letters in two places per quantity.

The limits apply after conversion, in the driver's units, so there is one range per quantity rather than one per unit letter. I choose -90 to 70 degrees C for temperature, 0 to 450 km/h for wind and gust, and 0 to 100 percent for humidity. The temperature and wind ranges are deliberately wide. They are there to catch faults and placeholder numbers, not to judge unusual weather, and a real storm must still reach the driver.

`within` compares against the lowest and the highest value, and both bounds are included. A comparison with NaN is false, and the limits are finite, so the function also rejects NaN and both infinities. It therefore replaces `known` completely. That leaves `<cmath>` without a purpose here, because `std::isnan` and `std::isfinite` were its only uses, so the include goes too.

Humidity needs more care than a plain upper bound. A sensor in fog can drift slightly past 100, and that is precisely when an observatory wants the humidity line. Dropping 102.3 would hide saturated air, while sending `humidity=102.3`, as happens now, gives the driver an impossible percentage. `toPercent` therefore turns readings above 100 and up to 105 into 100.0. A reading above 105 stays as it is and then fails the limit, so it is treated as a fault. I considered clamping everything above 100, but then a placeholder such as 999 would be reported as saturated air.

I do not clamp the other quantities. A wind of -999 clamped to 0 would say that it is calm, which is a made-up value and a reassuring one. Even a slightly negative wind, such as -1.0 from a badly calibrated sensor, is left out rather than called calm. Only the top end of humidity has a clear physical reading just past its limit.

The cloud line needs the same upper bound. It computes `(cloud - 1) * 50` for any level above 0, which is right for levels 1 to 3 but gives 150 for a level of 4. The levels are declared as 0 to 3, so this should not occur, but one extra comparison keeps an impossible percentage out of the file. The rain line stays alone: any level above 1 gives "1", which is a valid value for the driver and also the cautious one.

Within `watcherRecord`, a small `reading` lambda combines the limit check with `line` and `number`. The four measured values then read as four calls of the same shape, each with its key, its converted value and its limits. The keys and their order remain temperature, wind, gust and humidity, and the values still go through `number`, so the format that the driver parses does not move. Clouds does not use the lambda, because `number` would turn `clouds=50` into `clouds=50.0`.

For sensible input the arithmetic is untouched. A temperature of 50 with "F" still gives `temperature=10.0`, and a wind of 10 with "m" still gives `wind=36.0`, because the same expressions run in the same order. The forecast line is still written unconditionally, so a record whose readings are all rejected still carries the decision. The monitor service calls `watcherRecord` with the output values and the decision, and neither the signature nor the return type changes for it.

A test should pin down the unit rule first: wind and gust with the letter " " give no line, while each of the four speed letters gives its converted value. It should then check that a wind of -999 and a temperature of -999 with "F" disappear while a normal humidity beside them stays. For humidity the useful points are 100.0, 102.3, 105.0 and 105.1, where the first three give `humidity=100.0` and the last gives nothing. A cloud level of 3 must give 100, and a level of 4 no clouds line.

One consequence deserves attention on the client's side. When a line is missing, the driver probably keeps its previous value or reports the parameter as absent, and which of the two it does should be checked. The same already happens for NaN readings, so this is no new situation for it, only one that can now arise for more causes. The comment at the top of the file also says that lines are written for values that are known, so I extend it to mention the unit and the limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the two INDI feed files, places them and writes them. watcherRecord
  * converts the station's values to degrees C and km/h and writes a key=value line only for values
- * that are known. safetyRecord wraps the decision and its reasons in one line of compact JSON.
+ * that are known, come in a known unit and lie within the limits of a sensible reading.
+ * safetyRecord wraps the decision and its reasons in one line of compact JSON.
  * indiFeedPath resolves where either file goes, and writeFileAtomically writes it. indiFeedRows
  * gives the four "INDI" keys, with defaults taken from a default IndiFeedConfig.
  */
@@ -12,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <cmath>
 
 namespace skyvane::outputs {
 
@@ -37,23 +37,51 @@
 
 namespace {
 
-// isfinite already rejects NaN, so this rejects NaN and both infinities.
-bool known(double v) { return !std::isnan(v) && std::isfinite(v); }
+// What a reading can sensibly be, in the driver's units and with both ends included. Anything
+// outside is a sensor fault or a station's "no data" number such as -999, not weather.
+struct Limits {
+    double lowest;
+    double highest;
+};
+constexpr Limits kTemperatureLimits{-90.0, 70.0}; // degrees C
+constexpr Limits kSpeedLimits{0.0, 450.0};        // km/h, for wind and gust
+constexpr Limits kHumidityLimits{0.0, 100.0};     // percent
+
+// The highest humidity reading still taken as saturated air, see toPercent.
+constexpr double kSaturatedReading = 105.0;
+
+// A comparison with NaN is false and the limits are finite, so this also rejects NaN and both
+// infinities.
+bool within(double v, const Limits& l) { return v >= l.lowest && v <= l.highest; }
 
 // The driver parses with strtod in the C locale: a point, never a comma.
 QByteArray number(double v) { return QByteArray::number(v, 'f', 1); }
 
-// Only "F" is converted, for example 50 F gives 10.0 C; any other letter passes the value through.
-double toCelsius(double v, const QString& letter) { return letter == QLatin1String("F") ? (v - 32.0) * 5.0 / 9.0 : v; }
+// C passes through and F is converted, for example 50 F gives 10.0 C. Any other letter, such as
+// the " " of an unknown unit, gives kMissing: the value can not be converted.
+double toCelsius(double v, const QString& letter)
+{
+    if (letter == QLatin1String("C")) return v;
+    if (letter == QLatin1String("F")) return (v - 32.0) * 5.0 / 9.0;
+    return kMissing;
+}
 
-// M is miles per hour, m metres per second and k knots; any other letter, "K" included, is taken
-// as km/h already. For example, 10 m/s gives 36.0.
+// K is km/h already, M miles per hour, m metres per second and k knots. For example, 10 m/s gives
+// 36.0. Any other letter gives kMissing, as in toCelsius.
 double toKmh(double v, const QString& letter)
 {
     if (letter == QLatin1String("M")) return v * 1.609344;
     if (letter == QLatin1String("m")) return v * 3.6;
     if (letter == QLatin1String("k")) return v * 1.852;
-    return v;
+    if (letter == QLatin1String("K")) return v;
+    return kMissing;
+}
+
+// A humidity sensor in fog can read a little over 100: up to kSaturatedReading that is sent as 100.
+// A higher reading is returned as it is, and then fails kHumidityLimits.
+double toPercent(double v)
+{
+    return v > kHumidityLimits.highest && v <= kSaturatedReading ? kHumidityLimits.highest : v;
 }
 
 } // namespace
@@ -63,20 +91,24 @@
     QByteArray out;
     // Each field is one line "key=value" ending in a newline.
     auto line = [&out](const char* key, const QByteArray& value) { out += key + QByteArray("=") + value + '\n'; };
-    // Temperatures of an unknown unit (" ") can not be converted: left out.
-    const bool unitKnown = v.temperatureLetter == QLatin1String("C") || v.temperatureLetter == QLatin1String("F");
-    if (unitKnown && known(v.outTemperature)) line("temperature", number(toCelsius(v.outTemperature, v.temperatureLetter)));
-    if (known(v.windSpeed)) line("wind", number(toKmh(v.windSpeed, v.speedLetter)));
-    if (known(v.gust)) line("gust", number(toKmh(v.gust, v.speedLetter)));
-    if (known(v.humidity)) line("humidity", number(v.humidity));
+    // A measured value, already in the driver's unit. One that is missing, of an unknown unit or
+    // outside its limits is left out.
+    auto reading = [&line](const char* key, double value, const Limits& limits) {
+        if (within(value, limits)) line(key, number(value));
+    };
+    reading("temperature", toCelsius(v.outTemperature, v.temperatureLetter), kTemperatureLimits);
+    reading("wind", toKmh(v.windSpeed, v.speedLetter), kSpeedLimits);
+    reading("gust", toKmh(v.gust, v.speedLetter), kSpeedLimits);
+    reading("humidity", toPercent(v.humidity), kHumidityLimits);
     // The sensor's rain level: 1 dry, 2 wet, 3 rain; 0 unknown.
     const int rain = v.levels[LevelRain];
     // Dry (1) gives precip 0; wet (2) and rain (3) both give 1.
     if (rain > 0) line("precip", rain > 1 ? "1" : "0");
     // The cloud level as a percentage: clear 0, cloudy 50, overcast 100.
     const int cloud = v.levels[LevelCloud];
-    // Clear (1) gives 0, cloudy (2) 50 and overcast (3) 100.
-    if (cloud > 0) line("clouds", QByteArray::number((cloud - 1) * 50));
+    // Clear (1) gives 0, cloudy (2) 50 and overcast (3) 100. A level above 3 would give more than
+    // 100 percent: left out.
+    if (cloud > 0 && cloud <= 3) line("clouds", QByteArray::number((cloud - 1) * 50));
     // Always written, so even a record with no known values carries the decision.
     line("forecast", openOk ? "0" : "1");
     return out;
